Make the resource tests cover the English library from loading to release. The choice tests stop while the library is still in use, so nothing checks that releasing it brings the French texts back. They also do not check that the menus follow the chosen set, what edition the built-in set reports, or whether a choice leaves settings keys open. In the test of the library's contents, a failed version check leaves the library loaded, and a missing language code is not reported as missing. Failures there should be clear and leave nothing loaded. Every existing check must stay.

The test of the library's contents does everything in one body. It loads `ZRRES-EN.DLL` as a data file, reads two texts, looks at two menus and one bitmap, and calls `FreeLibrary` on the last line. The choice tests then call `ChoisitRessources(false)` and look at the set in use, but neither goes on to release the library and look again. I want the contents test to fail cleanly, and I want the choice tests to follow the library until it is released.

The first weakness is the position of `FreeLibrary`. The check of text 29000 is an `ASSERT_GT`, which returns from the test body when it fails. If the library lacks that text, `LoadStringA` returns 0, the body ends there, and the module stays loaded for the rest of the run. The menu and bitmap checks are skipped as well, although they do not depend on that text.

The second weakness is the read of `IDS_LANGUAGE_CODE`. The result of that `LoadStringA` call is ignored, and the next line compares whatever the buffer then holds with "0901EN01". If the library has no such text, the check still fails, but its message does not say that the text is missing. A reader of the failure could take a missing text for a wrong one.

I turn `EnglishResources` into a fixture that loads the module in `SetUp` and frees it in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion, including one in `SetUp`, so the release no longer depends on how the body ends. If the load itself fails, the body is skipped and the null check in `TearDown` avoids freeing nothing. A local guard object would also free the module, but with a fixture I can separate the texts from the menus and the bitmap without repeating the load.

For the texts I add a small helper, `ModuleText`, which reads from one given module and answers "<missing>" when `LoadStringA` returns nothing. I do not use the existing `Text` helper here, because it goes through `TexteRessource`, which falls back on the program's own texts. That fallback is right for the shell, but it would blur a question about the library alone. With the library as it should be, text 29000 gives "0" under both the present and the new lines. If the language code is absent, the new lines report "<missing>" against "0901EN01", where the present lines report only the buffer.

I also read `IDS_LOADING_COMPONENTS` directly from the library. The first-start test already expects "Loading the components" through the shell's loader, and the built-in set answers "Chargement des composantes" for the same number, so the English text must come from the library. Checking it at the source separates a fault in the library from a fault in the choice.

The larger gap is the release. `LibereRessources` is documented to drop one reference of the library and, at zero, to free it and use the program's own texts. At present the fixture calls it in `TearDown`, where no check follows. A release that left English texts in use would pass, because `SetResourceModule(nullptr)` comes straight after it and clears the module.

The new case therefore makes one choice, confirms that the library is in use, and releases it once. It then expects `UsesResourceLibrary()` to be false, the loading text to be "Chargement des composantes" and text `IDS_LANGUAGE_CODE` to be "0C00FR01". The conditions before the release are assertions, since a French answer afterwards proves nothing if the library was never chosen. `TearDown` then calls `LibereRessources` with no reference left. That is probably harmless, because the French test already reaches `TearDown` without having chosen a library.

After the release I read the code with `Text` rather than with `LanguageCode()`. The text comes from whatever set is active, so it answers the question directly. The two accessors are checked right after a choice, which is where the present tests use them.

The edition checks have a small gap of their own. `EditionNumber()` takes characters 3 and 4 of the code as a decimal number. For "0901EN01" these are "01", so the result is 1, and the first-start test already checks that. For "0C00FR01" they are "00", so the result should be 0, but the French test checks only `LanguageCode()`. I add the full code and the number 0 there, and the full English code in the first-start test. I also read the first label of `IDR_MENU_FILE` through `GetResourceModule()` and expect "&File". This shows that the menus come from the chosen set as well as the texts, since the resource module serves both.

A first start writes `LANGUE` to the settings, and the test reads it back as 9, but it never asks whether the keys were closed. The in-memory store counts its open handles in `OpenKeys()`, and the settings helpers are meant to close their chain of keys after each read or write. I expect 0 open keys at the end of the first-start test and also after the French choice. I do not assert which values the French choice stores, because nothing here establishes them.

Two tests now need the library beside the program, so the copy moves into an `InstallLibrary` helper on the fixture, together with the remark about its name and folder. It uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still stops the test before any choice is made. The French test does not call it, so its folder stays empty as its comment says.

@@ -30,6 +30,13 @@
     return text.Text();
 }
 
+// Reads the text from that module alone, without falling back on the program's own texts as Text
+// does; "<missing>" when the module does not hold it.
+std::string ModuleText(HMODULE module, unsigned number) {
+    char text[128] = "";
+    return LoadStringA(module, number, text, sizeof text) > 0 ? text : "<missing>";
+}
+
 // Returns an empty string when the menu does not load; the menu is destroyed once its label is
 // read.
 std::string MenuText(HMODULE module, unsigned menuNumber, int position) {
@@ -42,19 +49,30 @@
     return text;
 }
 
-TEST(EnglishResources, HoldsTheShellsNumbersInEnglish) {
-    // Loaded as a data file, so only its resources are read and none of its code runs.
-    HMODULE library = LoadLibraryExA(BesideTest("ZRRES-EN.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(library, nullptr);
-    char text[64] = "";
-    ASSERT_GT(LoadStringA(library, 29000, text, sizeof text), 0);
-    EXPECT_STREQ(text, "0") << "the version the shell accepts";
-    LoadStringA(library, IDS_LANGUAGE_CODE, text, sizeof text);
-    EXPECT_STREQ(text, "0901EN01");
-    EXPECT_EQ(MenuText(library, IDR_MENU_FILE, 0), "&File");
-    EXPECT_EQ(MenuText(library, IDR_MAINFRAME, 0), "FICHIER") << "placeholders keep their names";
-    EXPECT_NE(FindResourceA(library, MAKEINTRESOURCEA(IDB_SPLASH), MAKEINTRESOURCEA(2)), nullptr);
-    FreeLibrary(library);
+// Loads the library for each test as a data file, so only its resources are read and none of its
+// code runs. TearDown frees it even when an assertion stops the test.
+class EnglishResources : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        library_ = LoadLibraryExA(BesideTest("ZRRES-EN.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(library_, nullptr);
+    }
+    void TearDown() override {
+        if (library_) FreeLibrary(library_);
+    }
+    HMODULE library_ = nullptr;
+};
+
+TEST_F(EnglishResources, HoldsTheShellsNumbersInEnglish) {
+    EXPECT_EQ(ModuleText(library_, 29000), "0") << "the version the shell accepts";
+    EXPECT_EQ(ModuleText(library_, IDS_LANGUAGE_CODE), "0901EN01");
+    EXPECT_EQ(ModuleText(library_, IDS_LOADING_COMPONENTS), "Loading the components");
+}
+
+TEST_F(EnglishResources, HoldsTheShellsMenusAndSplash) {
+    EXPECT_EQ(MenuText(library_, IDR_MENU_FILE, 0), "&File");
+    EXPECT_EQ(MenuText(library_, IDR_MAINFRAME, 0), "FICHIER") << "placeholders keep their names";
+    EXPECT_NE(FindResourceA(library_, MAKEINTRESOURCEA(IDB_SPLASH), MAKEINTRESOURCEA(2)), nullptr);
 }
 
 // Each test gets its own settings store and a fresh temporary folder that stands as the program's
@@ -65,6 +83,11 @@
     void SetUp() override {
         SetMessageHandler([](const char*, const char*, UINT) { return IDOK; });
         DefinitCheminProgramme((folder_ / "Quarvel8.exe").c_str());
+    }
+    // Copies the library under the name ZRRES.DLL beside the program path given in SetUp, which is
+    // where the choice looks for it.
+    void InstallLibrary() {
+        ASSERT_TRUE(CopyFileA(BesideTest("ZRRES-EN.DLL").c_str(), (folder_ / "ZRRES.DLL").c_str(), FALSE));
     }
     void TearDown() override {
         LibereRessources();
@@ -78,18 +101,31 @@
 };
 
 TEST_F(ResourceChoice, AFirstStartWithTheLibraryIsEnglish) {
-    // Named ZRRES.DLL beside the program path given in SetUp, which is where the choice looks for
-    // it.
-    ASSERT_TRUE(CopyFileA(BesideTest("ZRRES-EN.DLL").c_str(), (folder_ / "ZRRES.DLL").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
     ChoisitRessources(false);
     EXPECT_TRUE(UsesResourceLibrary());
     EXPECT_EQ(Text(IDS_LOADING_COMPONENTS), "Loading the components");
+    EXPECT_EQ(MenuText(GetResourceModule(), IDR_MENU_FILE, 0), "&File") << "menus follow the same choice";
+    EXPECT_EQ(Text(IDS_LANGUAGE_CODE), "0901EN01");
     EXPECT_EQ(LanguageCode(), "EN");
     EXPECT_EQ(EditionNumber(), 1);
     DWORD langue = 0;
     ASSERT_TRUE(LitEntierCommun("LANGUE", &langue));
     // A first start records the chosen language in the shared settings under LANGUE.
     EXPECT_EQ(langue, 9u);
+    EXPECT_EQ(store_.OpenKeys(), 0u);
+}
+
+TEST_F(ResourceChoice, AReleasedLibraryGivesTheFrenchTextsBack) {
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary());
+    ChoisitRessources(false);
+    ASSERT_TRUE(UsesResourceLibrary());
+    ASSERT_EQ(Text(IDS_LOADING_COMPONENTS), "Loading the components");
+    // The single choice holds the single reference, so one release is enough.
+    LibereRessources();
+    EXPECT_FALSE(UsesResourceLibrary());
+    EXPECT_EQ(Text(IDS_LOADING_COMPONENTS), "Chargement des composantes");
+    EXPECT_EQ(Text(IDS_LANGUAGE_CODE), "0C00FR01");
 }
 
 TEST_F(ResourceChoice, TheInstalledTreeIsFrench) {
@@ -97,7 +133,10 @@
     ChoisitRessources(false);
     EXPECT_FALSE(UsesResourceLibrary());
     EXPECT_EQ(Text(IDS_LOADING_COMPONENTS), "Chargement des composantes");
+    EXPECT_EQ(Text(IDS_LANGUAGE_CODE), "0C00FR01");
     EXPECT_EQ(LanguageCode(), "FR");
+    EXPECT_EQ(EditionNumber(), 0);
+    EXPECT_EQ(store_.OpenKeys(), 0u);
     // The program folder of the build holds no resource library.
     EXPECT_EQ(GetFileAttributesA(BesideTest("..\\Quarvel\\Programmes\\ZRRES.DLL").c_str()), INVALID_FILE_ATTRIBUTES);
 }
